The UI-thread queue tests leave parts of the documented contract unchecked. The dead-guard test would also pass if guarded tasks never ran at all. The nested-loop test queues nothing behind the outer task, although its comment is about such tasks. Please cover these cases:
- live guards
- one posting order across bound and unbound tasks
- tasks cancelled by an earlier task
- guarded tasks that throw
- tasks still queued at Detach
- tasks posted while detached, after a later Attach
- start-up work dropped before the first paint
- the order of start-up work

Existing checks must stay at least as strict.

I start with the guard test, because it has the clearest weakness. It posts one task under a guard's token, destroys the guard, pumps until a marker runs and expects ran to be 0. If Post with a token discarded its closure every time, ran would also be 0 and the test would pass. The window test is better: it first waits for ran to reach 1 while the window exists, and only then checks the skip.

So I give the guard test the same shape. A task is posted while the guard is alive, the queue is pumped past it, and ran must be 1 before the guard dies. The second task is still posted from another thread and ran must still be 1 at the end. With a queue that always discards guarded tasks, the present test sees 0 and passes, while the new one stops at the first check with 0 against 1. The final expectation changes from 0 to 1, but it is no looser, because the value was already 1 just before the second post.

Both skip tests prove a negative with a marker: they post one more task, wait for it, and conclude that the earlier task has had its turn. More cases need that step, so I move it into a helper, PumpPastPostedTasks. A plain PumpPending would be shorter, but it says nothing about whether a later task was reached. The marker ties the conclusion to posting order, which is what the tests already rely on.

The helper keeps its flag in a shared_ptr that the closure captures by value. A reference to a local would be wrong here, since the helper returns false on a timeout while the marker may still be queued, and a later pump could then write to a dead stack slot. This is why memory joins the includes. The test that needs a bare STATIC window also gets a small creation helper, because two new cases need the same window.

The next gap is ordering between the overloads. The header promises that closures run in the order they were posted, and it offers three forms of Post: unbound, bound to a window and bound to a token. A completion may well mix them, for example by updating a control through its window and then finishing through a guard. If one form took a separate route, that order could break without either skip test failing.

The new case posts guarded, unbound, window and guarded again from a single worker, then expects exactly that sequence. One worker is enough, and it avoids any interleaving that would make the expected order ambiguous. The same worker also records IsCurrent, which must be false there. Before the pump starts, the list must be empty, which shows that Post does not run a task on the calling thread.

A related promise is that liveness is judged when a task's turn comes. In the existing skip tests the window and the guard are gone before pumping begins, so an implementation that filtered the queue once at the start of a pump would satisfy them. I add a case where the first task itself resets the guard and destroys the window, with one guarded and one window-bound task waiting behind it. Filtering once would let both run and give ran equal to 2. The contract gives 0, and the IsWindow check confirms that the first task did its work.

The nested-loop test has a comment about tasks posted behind a modal task, but its body posts only from inside that task. If the queue took a batch and then iterated over it, a task queued before the pump would be stuck behind the outer one while a newly posted inner task could still run. The present expectation of outer starts, inner, outer ends would not show that.

I therefore queue one task straight after the outer one, before pumping. Its place follows from posting order: it was posted before the inner task exists, so the nested loop must reach it first. The expected list becomes outer starts, behind, inner, outer ends, and the wait moves from size 3 to size 4. With the batching behaviour I describe, behind would come after outer ends, and the comparison would fail.

For exceptions, the present test throws from an unbound task only. I add a throwing task under a live guard before the one that sets after. If the bound form is a wrapper around the unbound one, this should cost nothing, and if it has its own path, the test now covers it. I leave out exceptions that are not derived from std::exception, since nothing in the stated contract settles what happens to them.

Detach needs two distinct cases. The header says that what is still queued is dropped, so one test posts an unbound and a guarded task, detaches, attaches again and pumps past a marker, and ran must be 0. The guard stays alive throughout, so a dead token cannot explain the result. This also matters to the suite itself: the fixture attaches and detaches around each test, and a leftover task from one test would run later with references to locals that no longer exist.

The detached test already drains pending messages and sees that the task did not run. That does not tell a dropped task from one parked until the next Attach. I extend it with an Attach, a pump past the marker and a Detach, after which ran must still be false. I use EXPECT_TRUE rather than ASSERT_TRUE for that pump, so that a timeout does not return early and leave the thread attached.

Start-up work has two gaps of its own. The header says that DropStartUpWork serves a session that ends before its first window painted, yet the present test drops only after a paint. It also says work runs in the order queued, while the test queues a single item before the window. I queue an item and drop it before the window is created, then queue work and more work. The dropped item must never appear, and work must appear once, ahead of more work.

I compare those two by position instead of requiring an exact list, because Windows may send another WM_PAINT between them and the window procedure records each one. The check that the first event is paint stays as it is. I do not assert that work stays put while no window exists, because the header describes only what happens once a window has painted. The new expectations rest on the documented contracts, so the remaining check is to run the suite against the current queue.

@@ -3,7 +3,8 @@
  * the calling thread, and Post from any thread runs the task there when its messages are
  * dispatched, in posting order. A task bound to a destroyed window or a dead guard is skipped. A
  * throwing task does not stop later ones, and nested message loops keep running tasks. Everything
- * posted while detached is dropped. RunAfterFirstPaint holds work until a window has painted, and
+ * posted while detached is dropped, and so is what is still queued when the thread detaches.
+ * RunAfterFirstPaint holds work until a window has painted and runs it in the order queued, and
  * DropStartUpWork discards what is waiting.
  */
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
     Sleep(1);
   }
   return true;
+}
+
+// Dispatches messages until the tasks posted before this call have had their turn. The marker
+// posted here runs behind them, so a task that has not run by then was skipped or dropped. The
+// flag is shared, because the marker may still be queued when the wait times out.
+bool PumpPastPostedTasks() {
+  auto passed = std::make_shared<bool>(false);
+  CUiThread::Post([passed] { *passed = true; });
+  return PumpUntil([&] { return *passed; });
+}
+
+// A hidden window that does nothing, for tasks to be bound to.
+HWND CreateBareWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 class UiThreadTest : public testing::Test {
@@ -77,10 +93,9 @@
   EXPECT_TRUE(CUiThread::IsCurrent());
 }
 
-// The second task is posted while the window lives but runs after DestroyWindow. The marker,
-// posted later, proves the queue has passed it.
+// The second task is posted while the window lives, but its turn comes after DestroyWindow.
 TEST_F(UiThreadTest, SkipsTasksWhoseWindowIsGone) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateBareWindow();
   ASSERT_TRUE(window);
   int ran = 0;
   CUiThread::Post(window, [&] { ++ran; });
@@ -88,22 +103,79 @@
 
   CUiThread::Post(window, [&] { ++ran; });
   DestroyWindow(window);
-  bool marker = false;
-  CUiThread::Post([&] { marker = true; });
-  ASSERT_TRUE(PumpUntil([&] { return marker; }));
+  ASSERT_TRUE(PumpPastPostedTasks());
   EXPECT_EQ(ran, 1);
 }
 
+// The first task runs because its guard is alive. Without it, a queue that never ran guarded
+// tasks would pass as well.
 TEST_F(UiThreadTest, SkipsTasksWhoseGuardDied) {
   auto guard = std::make_unique<CLifetimeGuard>();
   int ran = 0;
+  CUiThread::Post(guard->Token(), [&] { ++ran; });
+  ASSERT_TRUE(PumpPastPostedTasks());
+  ASSERT_EQ(ran, 1);
+
   // The token is taken from the guard and posted from another thread. The guard then dies before
-  // the pump runs the task.
+  // the pump reaches the task.
   std::thread([&, token = guard->Token()] { CUiThread::Post(token, [&] { ++ran; }); }).join();
   guard.reset();
-  bool marker = false;
-  CUiThread::Post([&] { marker = true; });
-  ASSERT_TRUE(PumpUntil([&] { return marker; }));
+  ASSERT_TRUE(PumpPastPostedTasks());
+  EXPECT_EQ(ran, 1);
+}
+
+// A task may rely on what an earlier one did, whichever overload posted them. One worker posts
+// them all, so there is a single right order.
+TEST_F(UiThreadTest, BoundAndUnboundTasksShareOneOrder) {
+  HWND window = CreateBareWindow();
+  ASSERT_TRUE(window);
+  CLifetimeGuard guard;
+  std::vector<std::string> order;
+  bool worker_is_current = true;
+  std::thread([&, token = guard.Token()] {
+    worker_is_current = CUiThread::IsCurrent();
+    CUiThread::Post(token, [&] { order.push_back("guarded"); });
+    CUiThread::Post([&] { order.push_back("unbound"); });
+    CUiThread::Post(window, [&] { order.push_back("window"); });
+    CUiThread::Post(token, [&] { order.push_back("guarded again"); });
+  }).join();
+  EXPECT_FALSE(worker_is_current);
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(PumpPastPostedTasks());
+  EXPECT_EQ(order, (std::vector<std::string>{"guarded", "unbound", "window", "guarded again"}));
+  DestroyWindow(window);
+}
+
+// The guard and the window are checked at each task's turn, not when the pump starts, so a task
+// can cancel those behind it by destroying what they are bound to.
+TEST_F(UiThreadTest, AnEarlierTaskCanCancelLaterOnes) {
+  HWND window = CreateBareWindow();
+  ASSERT_TRUE(window);
+  auto guard = std::make_unique<CLifetimeGuard>();
+  int ran = 0;
+  CUiThread::Post([&] {
+    guard.reset();
+    DestroyWindow(window);
+  });
+  CUiThread::Post(guard->Token(), [&] { ++ran; });
+  CUiThread::Post(window, [&] { ++ran; });
+  ASSERT_TRUE(PumpPastPostedTasks());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ran, 0);
+}
+
+// A task left over from before Detach could run after what it captured has gone. The guard stays
+// alive, so only the Detach can explain why its task does not run.
+TEST_F(UiThreadTest, DetachDropsWhatIsStillQueued) {
+  CLifetimeGuard guard;
+  int ran = 0;
+  CUiThread::Post([&] { ++ran; });
+  CUiThread::Post(guard.Token(), [&] { ++ran; });
+  CUiThread::Detach();
+  EXPECT_FALSE(CUiThread::IsCurrent());
+
+  CUiThread::Attach();
+  ASSERT_TRUE(PumpPastPostedTasks());
   EXPECT_EQ(ran, 0);
 }
 
@@ -121,13 +193,18 @@
     PumpUntil([&] { return inner_ran; }, 2000);  // stands for a modal window's loop
     order.push_back("outer ends");
   });
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+  // Queued before the pump starts, so its turn comes after the outer task begins and before the
+  // inner one.
+  CUiThread::Post([&] { order.push_back("behind"); });
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "behind", "inner", "outer ends"}));
 }
 
 TEST_F(UiThreadTest, ATaskThatThrowsDoesNotStopTheOthers) {
   bool after = false;
+  CLifetimeGuard guard;
   CUiThread::Post([] { throw std::runtime_error("boom"); });
+  CUiThread::Post(guard.Token(), [] { throw std::runtime_error("guarded boom"); });
   CUiThread::Post([&] { after = true; });
   EXPECT_TRUE(PumpUntil([&] { return after; }));
 }
@@ -141,6 +218,12 @@
   DuiLib::Testing::PumpPending();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(CUiThread::IsCurrent());
+
+  // The task was dropped, not kept for the next Attach.
+  CUiThread::Attach();
+  EXPECT_TRUE(PumpPastPostedTasks());
+  CUiThread::Detach();
+  EXPECT_FALSE(ran);
 }
 
 // Start-up work waits until the first window has painted; once dropped, it
@@ -165,13 +248,21 @@
   window_class.lpszClassName = L"StartUpWorkTestWindow";
   ASSERT_NE(RegisterClassExW(&window_class), 0);
 
+  // Dropped before anything has painted, as when the session ends early.
+  RunAfterFirstPaint([&seen] { seen.push_back("dropped early"); });
+  DropStartUpWork();
   // Registered before any window exists, so the work must wait for the first paint.
   RunAfterFirstPaint([&seen] { seen.push_back("work"); });
+  RunAfterFirstPaint([&seen] { seen.push_back("more work"); });
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                 nullptr, window_class.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&seen] { return std::count(seen.begin(), seen.end(), "work") == 1; }));
+  ASSERT_TRUE(PumpUntil([&seen] { return std::count(seen.begin(), seen.end(), "more work") == 1; }));
   EXPECT_EQ(seen.front(), "paint");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "work"), 1);
+  // Compared by position, because another paint may fall between the two.
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "work") < std::find(seen.begin(), seen.end(), "more work"));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "dropped early"), 0);
 
   // Dropped work never runs, while work queued after the drop still does.
   RunAfterFirstPaint([&seen] { seen.push_back("dropped"); });
